A map coloured by the trade balance gives each world a number read off the first letter of its word, so "Excess" counts as 14 and "Deficit" as 13. Such a world should carry no figure but its word. The mistake is easy to make because six places in the map code each ask for themselves what kind of field is shown, and digit fields get a word that is later wiped. That decision should be made in one place, and finding the default figure should not depend on address arithmetic. Colours, texts, scales and asides should stay as they are.

The map shows one field of `EconomyRecord`, and what it may do with that field depends on the field's kind. Today that question is asked separately in `NumberOf`, `ValueText`, `ScaleOf`, the `text` lambda in `TicksOf`, the `.category` initializer in `MakeHexMap`, and the loop that clears categories after all worlds are in. That makes six places, and they do not agree on how to put the question. Some test `IsNumber()`, one tests for `FieldKind::Label` and one for `FieldKind::Digit`.

The disagreement has a visible result in `NumberOf`. It returns the member for a numeric field and otherwise takes the first character of `FieldText` through `DigitValue`. That is right for a digit field, but the trade balance is also not numeric, so it falls into the same branch. `DigitValue` accepts the letters 'A' to 'G', and both of the balance's words begin with one of them.

For a record whose label is " Excess", `FieldText` drops the leading blank and gives "Excess". The first character is 'E', so `MapWorld::value` becomes 14. For " Deficit" it is 'D', and the value becomes 13. Neither number means anything, yet it sits in plain data that the window, a saved picture and the sheet all take from the same map. With the new lines `ValueOf` returns 0 for a word before it looks at any character, and 0 is also the default of that member.

The second symptom is the category. `MakeHexMap` fills it for every field that is not numeric, which includes the digits, and a later loop runs over the worlds to empty it again when the kind is `Digit`. For a digit of "A" the world first holds the category "A" and then loses it, while its value stays 10. The new `WordOf` gives an empty `QString` for a digit from the start, so the clearing loop has no work left and can go.

I put these answers into one small class, `MapFigure`, local to this file. It is built from the field's index and the separators, and it answers what the rest of the code needs: the figure's name, whether it is a word, a world's value, word and text, and the text of a number on the scale. `ScaleOf` and `TicksOf` then take the figure and no longer take a `RecordField` with an index or separators beside it.

The smaller alternative is a `Label` test at the top of `NumberOf`. It would correct the 14 and the 13, but it would add a seventh place that asks about the kind, and the fill-then-clear of the category would remain. Another option is to add these functions to `RecordField` itself. That type also serves JSON, CSV and the statistics, and it has no reason to know about `QString` or a map's labels, so I keep the class here.

Two of the present functions format a number in the same way. `ValueText` and the lambda in `TicksOf` both call `FormatInForm` with `ReportFormOf(field.number)`. In the new code `TextOf` passes a numeric field to `NumberText`, and the ticks call `NumberText` as well, so a world's figure and the scale's labels share one form by construction. For a digit field `NumberText` keeps the call to `FormatGeneral`. I do not replace it with `FormatInForm` in the general form, because I would first have to check that the two give the same text.

A digit map shows that the ticks hold. With a lowest digit of "3" and a highest of "A", the values are 3 and 10. If the scale is linear, the present code labels it "3", "6.5" and "10" under the English separators. The new code reaches the same `FormatGeneral` calls with the same values, so the labels are equal. The world's own text remains the digit "A", since `TextOf` returns the field's text for anything that is not numeric.

`MakeHexMap` also becomes easier to follow once the figure answers for itself. Building the rows for `ReadPlaces` moves to `PlaceRowsOf`, and building one world moves to `WorldAt`. What remains in the loop is the choice between a placed and an unplaced world and the size of the grid. The name, or the profile when the name is empty, is needed on both sides of that choice, so it gets its own helper, `ShownName`.

Passing the result of `PlaceRowsOf` straight into `ReadPlaces` means the rows live only until that call ends. This is safe: `TablePlaces` holds optional `HexPlace` values and problems that own their strings, so nothing in it points back into a row. The views inside a row point at the worlds' names and cells, which the inputs keep alive. The order of the rows still matches the inputs, and the loop relies on that when it reads `places.places[i]` for `inputs[i]`. A row too short to have the place column still gets an empty cell.

`DefaultMapField` belongs to the same subject, because it decides which field is shown when none is chosen. It subtracts `kRecordFields.data()` from the address of what `FieldOf` returns, and its own comment admits that this holds only if that reference points into the array. `FieldPosition` in `RecordFields.h` already searches the array and returns the index. Using it gives the same index without the assumption, and the window, the sheet and the benchmark go on calling `DefaultMapField` as before.

The only result a caller could notice is `MapWorld::value` on a trade balance map, which goes from 14 or 13 to 0. The colour should not move, because the categories branch of `ScaleOf` collects `world.category` and never looks at the value. I still want to check that no reader of the map uses `value` without first looking at the scale's kind, though such a reader would be showing a meaningless number today.

The lifetime of `MapFigure` needs a moment's care, since it keeps references to the field and to the separators. The field lives in a constant array, and the separators are a parameter of `MakeHexMap`, where the figure is a local variable. Nothing stores the figure in the `HexMap`, so neither reference can outlive what it refers to.

A test should pin three things. A trade balance map should give its worlds the value 0 along with the category and the text "Excess" or "Deficit". A map of a digit field should give a world with "A" the value 10, the text "A" and an empty category. The name of the default field should still read "Final gross world product". Beyond these, a numeric map with one unplaced world and one row too short for the place column would cover the moved helpers.

@@ -1,10 +1,11 @@
 /*
  * Turns a table's worlds and their economy records into a HexMap. MakeHexMap reads each row's
  * place, builds a MapWorld for every world that has one and collects the names of those that do
- * not. Once every world is in, NumberSlots spreads the worlds that share a hex, ScaleOf picks the
- * scale's kind and ends from all the values, and TicksOf labels that scale; each step needs the
- * one before it. MapScale turns a value or a word into a colour through ScaleColour, and HexMap's
- * methods build the hover text and the summary from the finished map.
+ * not. What a world shows of its economy comes from MapFigure, which stands for the chosen record
+ * field and answers for its kind. Once every world is in, NumberSlots spreads the worlds that share
+ * a hex, ScaleOf picks the scale's kind and ends from all the values, and TicksOf labels that
+ * scale. MapScale turns a value or a word into a colour through ScaleColour, and HexMap's methods
+ * build the hover text and the summary from the finished map.
  */
 #include "charts/HexMap.h"
 
@@ -29,25 +30,55 @@
     return QStringLiteral("X");
 }
 
-// A numeric field is read through its member pointer. A text field counts by its first character's
-// digit value: empty text is 0, and a negative DigitValue is raised to 0.
-double NumberOf(const RecordField& field, const EconomyRecord& record) {
-    if (field.IsNumber()) return record.*field.number;
-    const std::string_view digit = FieldText(field, record);
-    return digit.empty() ? 0.0 : static_cast<double>(std::max(0, DigitValue(digit.front())));
-}
-
-QString ValueText(const RecordField& field, const EconomyRecord& record, const NumberSeparators& separators) {
-    if (!field.IsNumber()) return QtText(FieldText(field, record));
-    return QtText(FormatInForm(record.*field.number, ReportFormOf(field.number), separators));
-}
-
-MapScale ScaleOf(const RecordField& field, std::size_t index, const std::vector<MapWorld>& worlds) {
+// The record field a map is coloured by. A numeric field and a digit field colour a world by a
+// value, the trade balance by a word; the map asks here and not at the field which one it is.
+class MapFigure {
+public:
+    MapFigure(std::size_t index, const NumberSeparators& separators)
+        : index_(index), field_(kRecordFields[index]), separators_(separators) {}
+
+    QString Name() const { return FigureName(index_); }
+    bool IsWord() const { return field_.kind == FieldKind::Label; }
+    const NumberSeparators& Separators() const { return separators_; }
+
+    // The value that colours a world, 0 for a word. A digit counts by its digit value: an empty
+    // digit is 0, and a negative DigitValue is raised to 0.
+    double ValueOf(const EconomyRecord& record) const {
+        if (IsWord()) return 0;
+        if (field_.IsNumber()) return record.*field_.number;
+        const std::string_view digit = FieldText(field_, record);
+        return digit.empty() ? 0.0 : static_cast<double>(std::max(0, DigitValue(digit.front())));
+    }
+
+    // The word that colours a world, empty for a field that colours by value.
+    QString WordOf(const EconomyRecord& record) const {
+        return IsWord() ? QtText(FieldText(field_, record)) : QString();
+    }
+
+    // What a world's record holds, as the report writes it: a digit stays a digit.
+    QString TextOf(const EconomyRecord& record) const {
+        return field_.IsNumber() ? NumberText(record.*field_.number) : QtText(FieldText(field_, record));
+    }
+
+    // Any value of the figure, for a label on the scale. A digit field has no report form, so its
+    // values use the general format.
+    QString NumberText(double value) const {
+        if (!field_.IsNumber()) return QtText(FormatGeneral(value, separators_));
+        return QtText(FormatInForm(value, ReportFormOf(field_.number), separators_));
+    }
+
+private:
+    std::size_t index_;
+    const RecordField& field_;
+    const NumberSeparators& separators_;
+};
+
+MapScale ScaleOf(const MapFigure& figure, const std::vector<MapWorld>& worlds) {
     MapScale scale;
-    scale.figure = FigureName(index);
+    scale.figure = figure.Name();
     // The scale holds each distinct word once, sorted, so a word's colour follows the sorted order
     // and not the order in which worlds show it.
-    if (field.kind == FieldKind::Label) {
+    if (figure.IsWord()) {
         scale.kind = MapScale::Kind::Categories;
         for (const MapWorld& world : worlds) {
             if (!scale.categories.contains(world.category)) scale.categories << world.category;
@@ -77,7 +108,7 @@
 
 // A log scale's decades; a linear scale's ends and middle, in the figure's
 // own form. A drawing leaves out a label that would run into the one before.
-std::vector<MapTick> TicksOf(const MapScale& scale, const RecordField& field, const NumberSeparators& separators) {
+std::vector<MapTick> TicksOf(const MapScale& scale, const MapFigure& figure) {
     std::vector<MapTick> ticks;
     if (scale.kind == MapScale::Kind::Log) {
         if (scale.high <= 0) return ticks;
@@ -87,23 +118,51 @@
         const int first = static_cast<int>(std::ceil(std::log10(scale.low) - 1e-9));
         const int last = static_cast<int>(std::floor(std::log10(scale.high) + 1e-9));
         for (int decade = first; decade <= last; ++decade) {
-            ticks.push_back({scale.ShareOf(std::pow(10.0, decade)), DecadeLabel(decade, separators)});
+            ticks.push_back({scale.ShareOf(std::pow(10.0, decade)), DecadeLabel(decade, figure.Separators())});
         }
         return ticks;
     }
     if (scale.kind != MapScale::Kind::Linear) return ticks;
-    const auto text = [&](double value) {
-        // A digit field has no report form, so its labels use the general format.
-        if (!field.IsNumber()) return QtText(FormatGeneral(value, separators));
-        return QtText(FormatInForm(value, ReportFormOf(field.number), separators));
-    };
-    ticks.push_back({0, text(scale.low)});
+    ticks.push_back({0, figure.NumberText(scale.low)});
     // When both ends are equal, the scale gets a single tick at the bar's left end.
     if (scale.high > scale.low) {
-        ticks.push_back({0.5, text((scale.low + scale.high) / 2)});
-        ticks.push_back({1, text(scale.high)});
+        ticks.push_back({0.5, figure.NumberText((scale.low + scale.high) / 2)});
+        ticks.push_back({1, figure.NumberText(scale.high)});
     }
     return ticks;
+}
+
+// The rows ReadPlaces takes, one per input and in the same order, so the place it gives at an index
+// belongs to the input at that index.
+std::vector<PlaceRow> PlaceRowsOf(const std::vector<MapInput>& inputs, std::size_t placeColumn) {
+    std::vector<PlaceRow> rows;
+    rows.reserve(inputs.size());
+    for (const MapInput& input : inputs) {
+        const auto& cells = input.world->cells;
+        // A row too short to have the place column gets an empty cell, which ReadPlaces treats as a
+        // missing place.
+        rows.push_back(
+            {.number = input.number,
+             .name = input.world->name,
+             .cell = placeColumn < cells.size() ? std::string_view(cells[placeColumn]) : std::string_view()});
+    }
+    return rows;
+}
+
+// A world's name, or its profile when it has none.
+QString ShownName(const InputWorld& world) {
+    return QtText(world.name.empty() ? ProfileText(world.world.profile) : world.name);
+}
+
+// One world at its hex. Its slot is left to NumberSlots, which needs all the worlds.
+MapWorld WorldAt(const HexPlace& place, const MapInput& input, const MapFigure& figure) {
+    return {.index = input.index,
+            .place = place,
+            .name = ShownName(*input.world),
+            .starport = BestStarport(input.world->world.starports),
+            .value = figure.ValueOf(*input.record),
+            .category = figure.WordOf(*input.record),
+            .valueText = figure.TextOf(*input.record)};
 }
 
 // Spreads the worlds that share a hex side by side, in the table's order.
@@ -189,10 +248,8 @@
     return text;
 }
 
-// The index is the entry's offset within kRecordFields, which is correct only if FieldOf returns a
-// reference into that array.
 std::size_t DefaultMapField() {
-    return static_cast<std::size_t>(&FieldOf(&EconomyRecord::FinalGrossWorldProduct) - kRecordFields.data());
+    return FieldPosition(&EconomyRecord::FinalGrossWorldProduct);
 }
 
 QString FigureName(std::size_t field) {
@@ -215,37 +272,18 @@
 HexMap MakeHexMap(const std::vector<MapInput>& inputs, std::size_t placeColumn, std::string_view columnName,
                   std::size_t field, const NumberSeparators& separators, MapReader reader,
                   const ProblemWording& wording) {
-    const RecordField& shown = kRecordFields[field];
-    std::vector<PlaceRow> rows;
-    rows.reserve(inputs.size());
-    for (const MapInput& input : inputs) {
-        const auto& cells = input.world->cells;
-        // A row with fewer cells than placeColumn gets an empty cell, which ReadPlaces treats as a
-        // missing place. The loop below reads places.places[i] for inputs[i], so the two line up
-        // index for index.
-        rows.push_back(
-            {.number = input.number,
-             .name = input.world->name,
-             .cell = placeColumn < cells.size() ? std::string_view(cells[placeColumn]) : std::string_view()});
-    }
-    const TablePlaces places = ReadPlaces(rows, columnName);
+    const MapFigure figure(field, separators);
+    const TablePlaces places = ReadPlaces(PlaceRowsOf(inputs, placeColumn), columnName);
 
     HexMap map;
     QStringList unplacedNames;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const InputWorld& world = *inputs[i].world;
-        const QString name = QtText(world.name.empty() ? ProfileText(world.world.profile) : world.name);
-        if (!places.places[i]) {
-            unplacedNames << name;
+        const std::optional<HexPlace>& place = places.places[i];
+        if (!place) {
+            unplacedNames << ShownName(*inputs[i].world);
             continue;
         }
-        MapWorld placed{.index = inputs[i].index,
-                        .place = *places.places[i],
-                        .name = name,
-                        .starport = BestStarport(world.world.starports),
-                        .value = NumberOf(shown, *inputs[i].record),
-                        .category = shown.IsNumber() ? QString() : QtText(FieldText(shown, *inputs[i].record)),
-                        .valueText = ValueText(shown, *inputs[i].record, separators)};
+        MapWorld placed = WorldAt(*place, inputs[i], figure);
         // One world outside the first subsector is enough to make the map a full sector; otherwise
         // it keeps the subsector size.
         if (!InFirstSubsector(placed.place)) {
@@ -254,15 +292,10 @@
         }
         map.worlds.push_back(std::move(placed));
     }
-    // FieldText filled the category for every non-numeric field above. A Digit field is shown on a
-    // numeric scale from NumberOf's value instead.
-    if (shown.kind == FieldKind::Digit) {
-        // A digit is shown by its value.
-        for (MapWorld& world : map.worlds) world.category.clear();
-    }
     NumberSlots(map.worlds);
-    map.scale = ScaleOf(shown, field, map.worlds);
-    map.scale.ticks = TicksOf(map.scale, shown, separators);
+    map.scale = ScaleOf(figure, map.worlds);
+    // The ticks stand on the scale's kind and ends, so they come after it.
+    map.scale.ticks = TicksOf(map.scale, figure);
     // The referee's aside lists every place problem and every shared hex. The players' aside is
     // one line of unplaced names, and it stays empty when every world has a place.
     if (reader == MapReader::Referee) {
